When a loaded XML text turns out to be damaged, the problem is described in words and by byte offset only. In an indented file of thousands of lines, that offset is hard to find in a text editor. For a problem below the first line, the problem text should also name the line and the column. A problem on the first line should read as it does today.

At the end of the damage judgement, `result.problem` receives exactly what `XmlDescribeDamage(described)` returns, which names the kind of damage but not its line. The position is held separately in `result.problemOffset`, a byte offset in the file. That number suits a program, but a person repairing a device database by hand works in an editor that shows lines. The loaded text is still at hand in `text_` at this point, so the line can be worked out here without reading the file again.

I add the place to `result.problem` itself. Separate line and column fields would have to be declared in `XmlLoadResult`, which is a wider change than this need justifies. `XmlLoadResult::Description()` wraps the problem text as "is damaged (NUL byte at byte 12)", so it picks up the place without any change of its own. Putting the calculation into `XmlDescribeDamage` fits less well, because that function receives only the parse result and not the start of the text.

The offset must mean the same thing in `text_` as in the file. A NUL byte causes later bytes to be cut and joined, but the bytes before the first NUL keep their positions, and a reported problem never lies beyond that first NUL. Counting newlines in `text_` up to `result.problemOffset` therefore gives the place in the file. `PlaceOf` uses `std::memchr` in the same way as `FirstNul` and looks only at bytes before the offset. The count is made once, and only when damage is found, so a clean load pays nothing for it.

Take the bytes `<A>`, newline, `</A>`, newline, NUL. The NUL stands at offset 9 and the problem text today is "NUL byte". With the new code, two newlines precede it and the second one ends right before it, so the text becomes "NUL byte on line 3, column 1". For `<A></A>` followed by a NUL, the offset is 7 and no newline precedes it, so the text stays "NUL byte". On the first line the column is just the offset plus one, so adding it would tell the reader nothing new. Leaving it out also keeps the message for one-line texts as it is.

Lines end at "\n", so a "\r\n" pair counts once, while a lone "\r" does not start a line. Columns count bytes, so an editor that counts characters may show a smaller column after multi-byte text. A caller that compares `problem` exactly for damage below the first line will notice the longer text, and `Description()` changes with it. Tests should pin down the two inputs above, the first one again with "\r\n" line ends, where the offset is 11 but the place is still line 3, column 1, and the unchanged values of `damage` and `problemOffset`.

@@ -23,6 +23,33 @@
 std::size_t FirstNul(const char* text, std::size_t length, const char* from) {
     const void* nul = std::memchr(from, '\0', length - static_cast<std::size_t>(from - text));
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;  // in bytes
+};
+
+// The place of the byte at offset. A line ends at its "\n", so "\r\n" counts once.
+TextPlace PlaceOf(const char* text, std::size_t offset) {
+    TextPlace place;
+    const char* lineStart = text;
+    const char* at = text + offset;
+    while (const void* newline = std::memchr(lineStart, '\n', static_cast<std::size_t>(at - lineStart))) {
+        lineStart = static_cast<const char*>(newline) + 1;
+        ++place.line;
+    }
+    place.column = static_cast<std::uint64_t>(at - lineStart) + 1;
+    return place;
+}
+
+// " on line 3, column 5" for the byte at offset; empty on the first line, where the offset says as much.
+std::string DescribePlace(const char* text, std::size_t offset) {
+    const TextPlace place = PlaceOf(text, offset);
+    if (place.line == 1)
+        return std::string();
+    return " on line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 void RefuseForMemory(XmlLoadResult& result) {
@@ -163,7 +190,9 @@
         result.damage = damage;
         XmlParseResult described = parsed;
         described.damage = damage;
+        // no problem lies past the first NUL, so the text up to it is the file's: lines count the same in both
         result.problem = XmlDescribeDamage(described);
+        result.problem += DescribePlace(text_, static_cast<std::size_t>(result.problemOffset));
     }
 }
 
